Agreements and pairings can end up with no readable name. When the service lists an agreement whose title is empty or only white space, the user gets a nameless entry. When its claim reply carries a blank device name, that blank is stored in place of the name we sent. Archiving a document with a blank title files it in the library under that blank title. In these three cases, please treat a blank name as missing and use a sensible stand-in: for an archived document, the file's own name without its PDF extension. Names with visible text must stay as they are.

Three names pass through this code, and each of them can be blank. `itemsFrom` fills an agreement's `title` with `stringOr`, `claim` fills the stored `device_name` the same way, and `archive` puts its `title` argument straight into the request body. `stringOr` returns the fallback only when the key is absent or its value is not a string. A present but empty string therefore counts as a good value, and so does one made of spaces.

The fallbacks show that a nameless entry is not intended. A missing title already becomes "Untitled agreement", and the comment in `claim` says that a blank name must not leave the panels with none. That comment holds when the reply has no `device_name`, but not when the reply sends the name back blank. `archive` has no fallback of any kind.

The simplest idea is to make `stringOr` itself treat blank as missing, but that function also serves fields where an empty string is a legitimate answer. `rule`, `message` and `due_date` fall back to an empty string anyway, and `pairing_id` is an identifier rather than something to tidy. `severity` does have a real fallback, "watch", but it is a category and not a name, so I leave its handling alone. I therefore add `nameOr`, which calls `stringOr` and then replaces a blank result, and I use it for the agreement title and the device name.

Blank needs one definition, so a small `isBlank` wraps `trimWhitespaceAndNewlines`. That helper strips tabs, Unicode space separators and line ends, so a no-break space counts as blank as well. The trimming serves only the decision. When a name has visible text, `nameOr` returns the service's string untouched, including any spaces around it, so existing names do not shift.

For the listing, take an item with `"title": ""`. Under the present lines the `ActionItem` gets an empty `title`, because the key exists and holds a string. Under the new lines it gets "Untitled agreement", the same text that an item without the key gets. An item titled "Office lease" gives "Office lease" both ways. For the claim, suppose the name sent is "Desk" and the reply holds `"device_name": " "`. Today the single space goes into the metadata, and afterwards "Desk" does.

Archiving deserves a better stand-in than a fixed phrase, because the call already has the file's path and the user chose that file. A blank title for `/tmp/Lease 2025.PDF` is sent as a blank title today, and with `archiveTitle` it is sent as "Lease 2025". Refusing the blank title with a failure is the other option, but that stops an upload for which a reasonable name is at hand. A title such as "Lease / 2025" has visible text, so it goes out exactly as the caller gave it.

The extension needs some care. Cutting whatever follows the last dot would turn a file called "Lease v1.2" into "Lease v1", so only an extension that reads PDF in capitals is dropped. `pathExtension` reports no extension for a name that starts with its only dot, so a file called ".pdf" keeps that name as its title. If the remaining name is blank, as with " .pdf", the title becomes "Untitled agreement". That text now has two uses, so it moves into the constant `untitledAgreement`.

File names on Linux can hold arbitrary bytes, whereas JSON text has to be valid UTF-8, and the JSON library by default throws when it serializes a string that is not. A title taken from a file name could therefore bring in a failure that a blank title does not cause. `escapeInvalidUtf8` leaves valid text as it stands and writes each offending byte in the "\xNN" form, so the derived title is always safe to send. I apply it only to the derived name, because a title given by the caller is passed on unchanged.

Nothing changes in the signatures, the JSON keys or the shape of the stored metadata. The archive action hands its title and path directly to `archive`, so it gains the stand-in without any work of its own. I still have to check whether the panel in front of it already rejects a blank title, in which case the fallback matters mostly for other callers. The comments above the item fields and above `writeMeta` need new wording, since both describe when a fallback applies.

Tests should pin the listing with an empty title, a title of spaces and a normal title with surrounding spaces, where the last one comes back unaltered. For the claim, a blank `device_name` in the reply should store the name that was sent, while a visible one from the service still wins. For archiving, the request body should carry the file's name for a blank title, with cases for "Lease 2025.PDF", "Lease v1.2", " .pdf" and a name containing an invalid byte. One more case should confirm that a visible title ignores the file name.

@@ -37,6 +37,23 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
+}
+
+// What an agreement is called when there is no better name for it.
+constexpr const char* untitledAgreement = "Untitled agreement";
+
+// True when a reader would see nothing: no text at all, or only white space and line ends.
+bool isBlank(std::string_view text)
+{
+    return trimWhitespaceAndNewlines(text).empty();
+}
+
+// A name shown to the user: as stringOr, but a blank string counts as missing too. A name with
+// visible text comes back as it stands, spaces around it included.
+std::string nameOr(const Json& object, const char* key, std::string fallback)
+{
+    std::string name = stringOr(object, key, "");
+    return isBlank(name) ? std::move(fallback) : std::move(name);
 }
 
 // Any present value in its text form, so that the number 42 reads "42".
@@ -74,12 +91,13 @@
     if (!list)
         return items;
     for (const Json& item : *list) {
-        // Missing fields take fallbacks: "Untitled agreement", severity "watch", or an empty
-        // string; the ids also accept numbers through textOf.
+        // Missing fields take fallbacks: the untitled name, severity "watch", or an empty string.
+        // A blank title counts as missing, so that no entry is listed without a name; the ids
+        // also accept numbers through textOf.
         items.push_back({
             .id = textOf(item, "id"),
             .itemId = textOf(item, "item_id"),
-            .title = stringOr(item, "title", "Untitled agreement"),
+            .title = nameOr(item, "title", untitledAgreement),
             .rule = stringOr(item, "rule", ""),
             .message = stringOr(item, "message", ""),
             .dueDate = stringOr(item, "due_date", ""),
@@ -105,6 +123,24 @@
     return Json::array({ "library:read" });
 }
 
+// The title a file is archived under: the given one as it stands, or, when that is blank, the
+// file's own name without its PDF extension.
+std::string archiveTitle(const std::string& title, const std::string& path)
+{
+    if (!isBlank(title))
+        return title;
+    std::string name = lastPathComponent(path);
+    // Only a PDF extension goes, in capitals or not, so that "Lease v1.2" stays whole.
+    const std::string extension = pathExtension(name);
+    if (toUpperFull(extension) == "PDF")
+        name.resize(name.size() - extension.size() - 1);
+    // A file name may hold any bytes, while the JSON sent must be valid UTF-8.
+    name = escapeInvalidUtf8(name);
+    if (isBlank(name))
+        return untitledAgreement;
+    return std::string(trimWhitespaceAndNewlines(name));
+}
+
 // The whole file, refused before reading when it is too large to send.
 OakruneResult<std::string> readArchiveFile(const std::string& path)
 {
@@ -182,10 +218,11 @@
     // one.
     if (!m_env.writeToken(token))
         return OakruneFailure::offline("the keyring refused to store the connection token. The code has been used, so generate a fresh one after fixing this.");
-    // The name stored is the one sent, so a blank name does not leave the panels with none.
+    // The name stored is the service's, or the one sent when the reply has none or a blank one,
+    // so the panels always have a name to show for a new pairing.
     m_env.writeMeta(Json {
         { "pairing_id", stringOr(*reply, "pairing_id", "") },
-        { "device_name", stringOr(*reply, "device_name", device) },
+        { "device_name", nameOr(*reply, "device_name", device) },
         { "scopes", scopesFrom(*reply) },
         { "paired_at", stamp() },
     });
@@ -255,7 +292,8 @@
     const auto bytes = readArchiveFile(path);
     if (!bytes)
         return bytes.failure();
-    Json body { { "title", title }, { "source", "inkwarden" }, { "pdf_base64", encodeBase64(*bytes) } };
+    // A blank title gives way to the file's name, so the library gets no nameless document.
+    Json body { { "title", archiveTitle(title, path) }, { "source", "inkwarden" }, { "pdf_base64", encodeBase64(*bytes) } };
     if (isTest)
         body["is_test"] = true;
 
